The sound file tests check the format and bytes that a load through the sound manager puts into its buffer. They never check that decoding a file straight to memory, without a sound device, gives the same result. Data checks that run without a device rely on the two agreeing.

Cover that agreement for the WAV format cases and for the dependency chunk's time check. Also cover which file is taken when a WAV, an Ogg and a Sun audio file share one name. Show as well that memory decoding works with no manager alive, and that it refuses a WAV whose data is cut short.

The WAV test loads each case through the manager and compares the channels, bits, rate and bytes of the source buffer with the expected values. The dependency test likewise judges each file by the result of `Load`. Both tests therefore exercise only the route that ends in a DirectSound buffer. The program has a second route, `DecodeSoundFile`, which takes a name without extension and fills a `DecodedSound` in memory. Its declaration promises the same readers in the same order as the manager's load, with the FMod choice left aside, and nothing in these two tests holds it to that.

The gap matters because the memory route exists for checking data where there is no sound device. If it chose another file or skipped a chunk, such a check would approve data that the game then refuses, or the reverse. Nothing suggests that the two routes disagree today, so I expect the new checks to pass against the program as it stands. They are there to catch the routes drifting apart later.

The most direct way to state the promise is a comparison, not a second table of expected values. I add a fixture helper, `ExpectDecodesAsLoaded`, which decodes a name to memory and compares the channels, bits, rate and bytes with what `Buffer` returns for the slot. The WAV loop already checks the buffer against each case's values, so one call at the end of its body ties the memory route to the same values. Repeating four comparisons per case against `c` would say the same thing at greater length.

The helper asserts that decoding succeeds before it compares anything, because the fields of a `DecodedSound` from a failed decode mean nothing. That assertion leaves only the helper, so the loop carries on with its remaining cases. The helper also takes a text that is streamed into every check, and the loop passes `c.what`, so a failure names its case just as the existing expectations do.

The dependency test gains the most from this, since its result turns on one recorded time. With `dep(t)` the load succeeds, and the memory decode must now give the same format and bytes as the buffer. With `dep(t + 1)` the present lines expect only that `Load` returns false. If `DecodeSoundFile` ignored the recorded time, it would return true for that file and the present test would still pass. Under the new lines that same file must make `DecodeSoundFile` return false too, and so must the file whose time differs only in the high half.

The order of extensions needs its own test, because agreement on a name with a single file says nothing about which file wins. I write `all.wav`, `all.ogg` and `all.au` side by side and give them different rates and sizes: 44100 Hz with 8 bytes, 22050 Hz with 4410 bytes, and 8000 Hz with 4 bytes. The first load must give 44100 and 8. After `all.wav` is removed, the same name must give 22050 and 4410, and after `all.ogg` is removed it must give 8000 and 4. At each step the memory route must match the buffer, and once the last file is gone both routes must fail.

I check the rate and size of the buffer as well as the agreement. Agreement alone would still hold if both routes changed their order together, and the rates make it plain which file was read. I leave MP3 out of this test, because the manager tries it only with its FMod flag and the memory route sets that choice aside. A file of that kind would be testing a difference between the routes, not their agreement.

The last part of the new test destroys the manager first and then decodes a plain WAV to memory. This pins down the purpose of the route, since a hidden need for a live manager would show up there. The expected bytes are the four samples that were written, 7, -8, 9 and -10. The same name is then rewritten with a `data` chunk that names 100 bytes and holds 10, and decoding must fail, as the decoder's declaration says it does for a file that ends early.

I do not assert that the two routes agree on every possible failure. The manager also has to create a buffer, and DirectSound refuses secondary buffers smaller than 4 bytes, so a very short sound could probably decode to memory and still fail to load. For that reason the refusals I pin for the memory route come from the time check, a missing file and a truncated `data` chunk, none of which depends on buffer creation.

The comment at the top of the file describes how loads are judged, so it gets a sentence about the comparison with `DecodeSoundFile`. The existing expectations keep their values and their order. The new code needs no further include, because the sound files header that declares `DecodeSoundFile` also brings in `DecodedSound`, and the tests here already use the filesystem library to remove files.

@@ -3,7 +3,8 @@
  * bytes that reach the source buffer. The formats covered are WAV with its own chunks, Sun audio,
  * Ogg, MP3 through FMod, and the cached WAV written from an Ogg. Each test writes its files into
  * the fixture's temporary directory and loads them into slot 0, except where a slot is named.
- * Failures are checked by the load's result, by an empty slot and by the sound count.
+ * Failures are checked by the load's result, by an empty slot and by the sound count. Some loads
+ * are also compared with DecodeSoundFile, which reads the same files without a sound device.
  */
 #include "SoundTestSupport.h"
 
@@ -73,6 +74,19 @@
         out.data.assign(static_cast<char*>(p), n);
         b->Unlock(p, n, nullptr, 0);
         return out;
+    }
+
+    // Decodes `name` (without extension) to memory and expects the format and bytes that the
+    // buffer of `id` holds after the manager loaded the same name.
+    void ExpectDecodesAsLoaded(const std::string& name, const std::string& what, int id = 0)
+    {
+        Kivo::DecodedSound sound;
+        ASSERT_TRUE(Kivo::DecodeSoundFile(dir / name, sound)) << what;
+        const Loaded b = Buffer(id);
+        EXPECT_EQ(sound.format.channels, b.format.nChannels) << what;
+        EXPECT_EQ(sound.format.bits, b.format.wBitsPerSample) << what;
+        EXPECT_EQ(sound.format.rate, b.format.nSamplesPerSec) << what;
+        EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), b.data) << what;
     }
 
     std::unique_ptr<DSoundManager> manager;
@@ -115,6 +129,7 @@
         EXPECT_EQ(b.format.wBitsPerSample, c.bits) << c.what;
         EXPECT_EQ(b.format.nSamplesPerSec, c.rate) << c.what;
         EXPECT_EQ(b.data, c.data) << c.what;
+        ExpectDecodesAsLoaded("s", c.what);
     }
 }
 
@@ -163,10 +178,15 @@
             + Chunk("data", Samples16({ 5, 6 })));
     };
     EXPECT_TRUE(Load("d.wav", dep(t)));
+    ExpectDecodesAsLoaded("d", "recorded time");
+    // Decoding to memory must refuse the same times as the load.
+    Kivo::DecodedSound sound;
     // Off by one tick in the low half fails the load.
     EXPECT_FALSE(Load("d.wav", dep(t + 1)));
+    EXPECT_FALSE(Kivo::DecodeSoundFile(dir / "d", sound));
     // A change only in the high half also fails the load, so both halves are compared.
     EXPECT_FALSE(Load("d.wav", dep(t + (uint64_t(1) << 32))));
+    EXPECT_FALSE(Kivo::DecodeSoundFile(dir / "d", sound));
 }
 
 TEST_F(SoundFilesTest, SunAudio)
@@ -240,6 +260,41 @@
     std::filesystem::resize_file(ogg, 200);
     EXPECT_FALSE(manager->LoadSound(2, dir / "cut"));
     EXPECT_FALSE(Load("junk.ogg", "OggS and nothing else"));
+}
+
+// One name has a WAV, an Ogg and a Sun audio file, and loses them in the order
+// they are tried. The manager and DecodeSoundFile must take the same one.
+TEST_F(SoundFilesTest, DecodingToMemoryTakesTheFileTheManagerLoads)
+{
+    const std::string pcm = Samples16({ 7, -8, 9, -10 });
+    dir.Write("all.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm)));
+    WriteOgg(dir / "all.ogg", 22050, 1, 2205, 441);
+    dir.Write("all.au", std::string(".snd") + std::string("\0\0\0\x18\0\0\0\x04\0\0\0\x02\0\0\x1F\x40\0\0\0\x01", 20) + "\x01\x02\x03\x04");
+    // The rates and sizes differ, so they tell which file was read.
+    struct Case {
+        const char* extension;
+        DWORD rate;
+        size_t size;
+    } cases[] = { { ".wav", 44100, 8 }, { ".ogg", 22050, 2205 * 2 }, { ".au", 8000, 4 } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(manager->LoadSound(0, dir / "all")) << c.extension;
+        const Loaded b = Buffer();
+        EXPECT_EQ(b.format.nSamplesPerSec, c.rate) << c.extension;
+        EXPECT_EQ(b.data.size(), c.size) << c.extension;
+        ExpectDecodesAsLoaded("all", c.extension);
+        std::filesystem::remove(dir / (std::string("all") + c.extension));
+    }
+    Kivo::DecodedSound sound;
+    EXPECT_FALSE(manager->LoadSound(0, dir / "all"));
+    EXPECT_FALSE(Kivo::DecodeSoundFile(dir / "all", sound));
+
+    // Decoding to memory needs no manager, and still refuses a data chunk that is cut short.
+    manager.reset();
+    dir.Write("alone.wav", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm)));
+    ASSERT_TRUE(Kivo::DecodeSoundFile(dir / "alone", sound));
+    EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), pcm);
+    dir.Write("alone.wav", Riff(Fmt(1, 1, 22050, 16)) + "data" + Le(100, 4) + std::string(10, 'x'));
+    EXPECT_FALSE(Kivo::DecodeSoundFile(dir / "alone", sound));
 }
 
 // Tremor, given a codebook whose code lengths do not fill its prefix code
